The PNG encoder makes every scanline at least one unit of work of its own, however short it is. An icon or a narrow strip therefore goes to zlib a few dozen bytes at a time, and whoever drives the encoder comes back for each row. When several whole rows fit within the present limit of pixels per unit, one unit should take them together, so that small pictures cost fewer steps. Progress then advances several rows at a time for them. Wider pictures should keep their present units, no unit may exceed today's pixel limit, and the decoded picture must stay the same.

The cost of a unit has two parts: the part that grows with its pixels, and the part that is paid per unit whatever its size. kUnitPixels, at 2048, bounds the first part so that a unit stays well under a millisecond. Nothing in encodeUnit() looks after the second part. It takes count as the smaller of kUnitPixels and what is left of the current row, so a unit never goes past the end of a row.

For a row about as wide as the limit that is a good fit. For a picture 32 pixels wide, a unit is 32 pixels: one filter byte and 128 bytes of colour, 129 bytes in all. Each such unit is a separate deflateSome() call, with a deflate call, a crc32 update and the check for output room behind it, plus one more return to the caller. For a picture one pixel wide the unit is 5 bytes.

The caller side points the same way. AsyncImageEncoder calls encodeUnit() and checks its result each time, and it probably also looks at a clock between units to keep within its share of the frame. The base class describes a unit as a few rows or part of one, so a unit of several rows is already within the contract. The PNG encoder just never makes one.

The smallest change would be a loop in encodeUnit() that converts and deflates row after row until the limit is reached. That would save the returns to the caller, but zlib would still be fed 129 bytes at a time. I want one deflateSome() call per unit, so the rows have to be gathered in the scratch first, in the form the file has them: filter byte, pixels, filter byte, pixels.

That runs into the present layout of the scratch. It is a vector of 32-bit words whose first word is zero; the pixels start at the second word, and the filter byte is the last byte of the first. This trick keeps the pixels word-aligned, but it works for one row only. A scanline is 4 * width + 1 bytes long, so when scanlines follow each other closely, the second one's pixels can no longer lie on a word boundary.

I could convert each row into an aligned buffer and then copy it behind its filter byte, but that means a second buffer and a second pass over every pixel. Instead, toRgba() writes to a byte pointer and stores each converted pixel with a four-byte std::memcpy, which is well defined at any address and which compilers normally turn into a plain store. The colour arithmetic stays as it is, in both the little-endian and the big-endian branch. In the translucent loop I compute the value first and store it in one place, with alpha 0 still giving four zero bytes.

Another possibility is to fill every unit to exactly 2048 pixels, crossing row ends wherever they fall. For a picture 3000 pixels wide, a unit would then hold the end of one row and the start of the next, which is neither a few rows nor part of one. It would also need a position that can stop anywhere in the middle of the gathering loop. Whole rows for narrow pictures and parts of a row for wide ones keep to the base class's description and keep the bookkeeping short.

So the constructor works out _rowsPerUnit once, as kUnitPixels divided by the width, and at least 1. From a width of 1025 up the quotient is 1 or 0, so those pictures get one row or part of one per unit, exactly as today. Up to 1024 it is 2 or more. The divisor is held at 1 or above, because a copy of width 0 with a non-null pixel pointer is probably impossible, yet today it would not divide by anything, and I don't want to introduce a crash there.

encodeUnit() then takes columns, limited as count is now, and rows, the smaller of _rowsPerUnit and the rows left. A small helper, gatherUnit(), lays the scanlines out in the scratch and writes the filter byte only when _x is 0, so the second part of a wide row still has none. When several rows are taken, the width is at most 1024, so _x is 0 before the unit and columns is the whole width. That is why _x can return to 0 and _y can advance by rows in the same statement as before.

Take a picture 48 pixels wide and 100 high. Today it takes 100 units of 193 bytes, and donePixels() goes 48, 96, 144 and so on. With the new lines 2048 / 48 gives 42 rows, so there are three units of 42, 42 and 16 rows. They pass 8106, 8106 and 3088 bytes to zlib, and donePixels() goes 2016, 4032, 4800. A 32 by 32 icon is encoded in one unit of 4128 bytes instead of 32 units of 129.

Now take a picture 3000 pixels wide. Today each row is a unit of 2048 pixels with its filter byte, 8193 bytes, and then one of 952 pixels, 3808 bytes. Under the new lines _rowsPerUnit is 1, columns is 2048 and then 952, and the byte counts are the same. The upper bound on pixels per unit does not move for any width, since the number of rows times the width never exceeds 2048 when more than one row is taken.

The scratch has to hold the largest unit: the rows of a unit, or the picture's height if that is less, times one filter byte plus four bytes for each column up to kUnitPixels. The worst case is a picture one pixel wide and at least 2048 high, at 10240 bytes. That is only a little above the 8196 bytes that a wide picture needs today. A wide picture's scratch becomes 8193 bytes.

What reaches zlib over the whole picture is the same sequence of scanline bytes; only its division into calls differs. So the decoded pixels cannot change. I would not promise more than that about the compressed bytes, because at some levels, stored blocks in particular, zlib may cut its blocks according to how the input arrives. The other thing callers can notice is that progress moves in larger steps for pictures up to 1024 pixels wide, and that a very small one is done after a single unit. A test that counts one unit per row would have to be looked for, though code that loops until allEncoded() is unaffected.

Tests should encode and decode pictures at widths where the division changes: 1, 48, 1024, 1025, 2048, 2049 and 3000, each with opaque and with translucent pixels, and compare the result with the source's unpremultiplied values. A height that is no multiple of the rows per unit, such as 100 at width 48, covers the shorter last unit. One further check should follow donePixels() across units and require that it never grows by more than 2048 and ends exactly at totalPixels().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "platform/io/SlicedEncoder.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Pixels per unit of work: a whole row of a phone-sized picture, part of a wider one, so
-// that a unit stays well under a millisecond.
+// The most pixels in a unit of work: as many whole rows as fit, or part of a row that is
+// wider, so that a unit stays well under a millisecond and yet a narrow picture does not go
+// to zlib a few bytes at a time.
 constexpr int kUnitPixels = 2048;
+// Bytes of a pixel in the file: R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+// The byte before each scanline's pixels: filter None, the pixels follow as they are.
+constexpr uint8_t kFilterNone = 0;
 // Room made at the end of the output before each deflate call.
 constexpr size_t kOutputStep = size_t{64} << 10;
 // One chunk may hold at most 2^31 - 1 bytes.
@@ -47,31 +53,40 @@
   return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
+// Stores a pixel whose bytes in memory already read R, G, B, A; `out` may have any alignment.
+inline void putPixel(uint8_t* out, uint32_t rgba) {
+  std::memcpy(out, &rgba, kPixelBytes);
+}
+
 // Stored pixels to PNG's R, G, B, A bytes of unpremultiplied colour, four bytes a pixel.
-void toRgba(const uint32_t* in, uint32_t* out, int count, bool opaque) {
+// `out` may have any alignment: the filter bytes between the scanlines of a unit shift each
+// scanline's pixels by one byte more against the words of memory.
+void toRgba(const uint32_t* in, uint8_t* out, int count, bool opaque) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (opaque) {
-    for (int i = 0; i < count; ++i) out[i] = swapRedBlue(in[i] | 0xFF000000u);
+    for (int i = 0; i < count; ++i, out += kPixelBytes) {
+      putPixel(out, swapRedBlue(in[i] | 0xFF000000u));
+    }
     return;
   }
   const uint8_t* table = unpremultiplyTable();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i, out += kPixelBytes) {
     const uint32_t p = in[i];
     const uint32_t a = p >> 24;
+    uint32_t rgba = 0;  // what alpha 0 gives
     if (a == 255) {
-      out[i] = swapRedBlue(p);
-    } else if (a == 0) {
-      out[i] = 0;
-    } else {
+      rgba = swapRedBlue(p);
+    } else if (a != 0) {
       const uint8_t* row = table + (a << 8);
-      out[i] = (a << 24) | (uint32_t{row[p & 0xFF]} << 16) | (uint32_t{row[(p >> 8) & 0xFF]} << 8) |
-               row[(p >> 16) & 0xFF];
-    }
+      rgba = (a << 24) | (uint32_t{row[p & 0xFF]} << 16) | (uint32_t{row[(p >> 8) & 0xFF]} << 8) |
+             row[(p >> 16) & 0xFF];
+    }
+    putPixel(out, rgba);
   }
 #else
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i, out += kPixelBytes) {
     const uint32_t p = opaque ? (in[i] | 0xFF000000u) : unpremultiply(in[i]);
-    out[i] = (p << 8) | (p >> 24);  // R, G, B, A in memory
+    putPixel(out, (p << 8) | (p >> 24));  // R, G, B, A in memory
   }
 #endif
 }
@@ -100,7 +115,12 @@
     // Room for the worst case up front: the output never moves while it grows, and pages
     // not written are never touched.
     _bytes.reserve(static_cast<size_t>(deflateBound(&_zs, static_cast<uLong>(rawBytes))) + 128);
-    _scratch.assign(static_cast<size_t>(std::min(_pixels.width, kUnitPixels)) + 1, 0);
+    _rowsPerUnit = std::max(1, kUnitPixels / std::max(_pixels.width, 1));
+    // The largest unit: its scanlines, each a filter byte and the pixels (of a row wider than
+    // a unit, the first part).
+    const int columns = std::min(_pixels.width, kUnitPixels);
+    const int rows = std::min(_rowsPerUnit, _pixels.height);
+    _scratch.resize(static_cast<size_t>(rows) * (1 + kPixelBytes * columns));
     writeHead();
   }
 
@@ -110,17 +130,15 @@
 
   bool encodeUnit() override {
     if (!_error.empty() || allEncoded()) return false;
-    const int count = std::min(kUnitPixels, _pixels.width - _x);
-    // The pixels go from the second word of the scratch on, word-aligned; a scanline's
-    // filter byte (None) sits in the last byte of the first word, just before them.
-    toRgba(_pixels.row(_y) + _x, _scratch.data() + 1, count, !_pixels.transparent);
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(_scratch.data() + 1);
-    const uint8_t* in = _x == 0 ? pixels - 1 : pixels;
-    if (!deflateSome(in, static_cast<size_t>(pixels - in) + size_t{4} * count, Z_NO_FLUSH))
-      return false;
-    _done += count;
-    _x += count;
-    if (_x == _pixels.width) _x = 0, ++_y;
+    // Either whole rows (_x is 0 and stays so) or a part of one row: a picture wider than a
+    // unit has _rowsPerUnit 1.
+    const int columns = std::min(kUnitPixels, _pixels.width - _x);
+    const int rows = std::min(_rowsPerUnit, _pixels.height - _y);
+    const size_t size = gatherUnit(columns, rows);
+    if (!deflateSome(_scratch.data(), size, Z_NO_FLUSH)) return false;
+    _done += int64_t{columns} * rows;
+    _x += columns;
+    if (_x == _pixels.width) _x = 0, _y += rows;
     return true;
   }
 
@@ -163,6 +181,19 @@
     _used = _bytes.size();
   }
 
+  // Lays out the next unit in the scratch as the file has it before compression: `columns`
+  // pixels from _x on of each of `rows` rows from _y on, a filter byte before those that
+  // start a scanline. Answers the unit's size in bytes.
+  size_t gatherUnit(int columns, int rows) {
+    uint8_t* out = _scratch.data();
+    for (int y = _y; y < _y + rows; ++y) {
+      if (_x == 0) *out++ = kFilterNone;
+      toRgba(_pixels.row(y) + _x, out, columns, !_pixels.transparent);
+      out += kPixelBytes * columns;
+    }
+    return static_cast<size_t>(out - _scratch.data());
+  }
+
   // Compresses `size` bytes into the output, appending what zlib hands back.
   bool deflateSome(const uint8_t* in, size_t size, int flush) {
     _zs.next_in = const_cast<Bytef*>(in);
@@ -187,7 +218,8 @@
   PixelCopy _pixels;
   z_stream _zs{};
   bool _zsOpen = false;
-  std::vector<uint32_t> _scratch;  // a zero word (the filter byte), then a unit's pixels
+  int _rowsPerUnit = 1;           // whole rows in a unit; 1 also when a row takes several units
+  std::vector<uint8_t> _scratch;  // a unit's scanlines, filter bytes included, for zlib
   size_t _idatStart = 0;
   size_t _used = 0;  // bytes of _bytes written so far; the rest is room for zlib
   uLong _crc = 0;
